BM_Answer times a wrong answer on whatever puzzle the previous benchmark left open, so its figure depends on which benchmarks ran first. It should measure the default level in any run. A level benchmark skipped for a missing tree must also leave the chosen level unchanged.

BM_RightAnswerAndNext writes its level into the settings and then solves the open puzzle and clicks Next, because the level is taken only with the next puzzle. At its end it puts the default level back in the settings, but the puzzle on the screen keeps the old level. BM_Answer makes no new puzzle, so it inherits that one. The level is also written before the check for a missing screen, so the early return skips the restoring line and leaves the benchmark's level in the settings.

The rule tables give level 2, the default, eight pictures and level 3 sixteen. If a level 3 row runs just before BM_Answer, the wrong answer is repainted with sixteen pictures. If BM_Answer is filtered to run alone, the screen probably opens with eight. With the new lines both runs answer on eight. For a level 3 row whose tree is missing, the present code returns with level 3 still set; the new code returns before it touches the level.

Restoring the level at the end of BM_RightAnswerAndNext cannot fix this by itself, since it does not change the open puzzle. Adding a last solve and Next there would still leave BM_Answer dependent on its predecessor. I prefer that each benchmark sets up its own puzzle through one shared helper, nextPuzzleAt, called once the screen is known to exist. The helper relies on the open puzzle being unsolved, which holds because the right-answer loop ends with Next and BM_Answer's loop gives only wrong answers.

The setup in BM_Answer needs a right answer, so sounds stay off until it is done; otherwise the sound rows would start with that answer's sound. The wrong picture has to be looked up after the new puzzle, because the model changes. The helper also repaints, so the first timed iteration of either benchmark does not pay for painting the setup puzzle. A useful check is that BM_Answer shows eight pictures both alone and after a level 3 row.

@@ -75,6 +75,15 @@
     return pictureShown(screen, screen.puzzle().modelIndex());
 }
 
+// Leaves a new, painted puzzle of `level` on the screen. The level is taken
+// with the next puzzle, so the open one, not yet solved, is answered first.
+void nextPuzzleAt(const ExerciseScreen& screen, settings::Level level) {
+    settings::current().level = level;
+    modelsCopy(screen).click();
+    screen.control(exercises::exercise_layout::BottoneAvanti).click();
+    screen.window()->repaint();
+}
+
 // A right answer and Next at a level, from the first click to the window
 // repainted after the second: the answer's effects, then the level's pictures
 // read from their files, a model drawn, the pictures scaled to their boxes. A
@@ -82,15 +91,12 @@
 // threads, so the time measured is the time the child waits); the figure is
 // that of a child who has seen every set once.
 void BM_RightAnswerAndNext(benchmark::State& state) {
-    settings::current().level = settings::Level(state.range(0));
     ExerciseScreen* screen = shownExercise(state, Layout(state.range(1)));
     if (!screen)
         return;
     Modulo1::SuoniAttivati = false;
     forms::Control& next = screen->control(exercises::exercise_layout::BottoneAvanti);
-    // The level is taken with the next puzzle.
-    modelsCopy(*screen).click();
-    next.click();
+    nextPuzzleAt(*screen, settings::Level(state.range(0)));
     for (auto _ : state) {
         modelsCopy(*screen).click();
         screen->window()->repaint();
@@ -107,11 +113,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A wrong answer from the click to the repainted window, with or without sound.
+// A wrong answer at the default level, from the click to the repainted window,
+// with or without sound.
 void BM_Answer(benchmark::State& state) {
     ExerciseScreen* screen = shownExercise(state, Layout(state.range(1)));
     if (!screen)
         return;
+    // The right answer that leads to the new puzzle makes no sound.
+    Modulo1::SuoniAttivati = false;
+    nextPuzzleAt(*screen, settings::Settings{}.level);
     Modulo1::SuoniAttivati = state.range(0) != 0;
     forms::Control& wrong = pictureShown(*screen, screen->puzzle().modelIndex() ^ 1);
     for (auto _ : state) {
